When some checks on the summary window fail, the report does not say what failed. The focus and tab order checks print only two widget addresses. The checks on the starting and cleared header fields do not always name the field, and the four mode flags share one assertion. A text that is cut at the smallest size is reported by column alone, or not at all for the totals. A wrong answer in the balance cases loses the messages that the window gave. Those failures should identify the control, case and text involved, with every check as strict as today.

These checks are sound in what they demand, but several of them are poor at saying what went wrong. A failure in a window test is usually read from a build log, without the window on screen, so the text of the failure is all there is to work from. I want that text to name the control and the case, and to leave each condition exactly as it is.

The clearest instance is the comparison of widgets. `EXPECT_EQ(QApplication::focusWidget(), f("PERIODO"))` compares two pointers, and googletest prints pointers as addresses. The failure shows that the focus is somewhere else, but not where. The tab order checks have the same defect, and one of them sits in a loop over five fields, so even the source line does not tell which step of the chain is broken.

Take a tab order where SUBDIARIO leads to RESPONSABLE instead of ID. The present loop fails at `i` equal to 2 and prints the two expressions, which contain only the variable `i`, followed by two addresses. With a comparison that names its operands, the same failure reads "it is RESPONSABLE, not ID" and ends with "after SUBDIARIO". That is enough to go straight to the place where the order is set.

So I add `mismoControl`, which returns a `testing::AssertionResult`. It succeeds exactly when the two pointers are equal, which is the condition that `EXPECT_EQ` applies now, and two null pointers still count as equal. Only the failure branch differs. An `AssertionResult` inside `EXPECT_TRUE` is the googletest facility for this purpose, and it keeps the explanation next to the comparison instead of repeating it at each call.

The name itself comes from `nombreDelControl`. A header field has its bound column as a property, and the tests already address the fields by column, so the column is the best name for it. A control without a column falls back to its object name, and one without an object name falls back to its class. A null pointer needs its own text, because `QApplication::focusWidget()` returns null when nothing in the application has the focus, and that is a likely way for a focus check to fail.

I considered comparing the column names directly, as in `EXPECT_EQ(DataField(...), "ID")`. That would print something readable, but it would be a weaker check, since two different widgets without a column would compare as equal. Identity of the widget is what these tests mean, so the pointers stay the thing compared and the names only describe them.

The loop over `campos` is uneven. The length and enabled checks carry `c.dataField`, while the column, tag and empty text checks carry nothing. If the tag of element 3 were wrong, the report would not say which of the seven rows it came from. A `SCOPED_TRACE` at the top of the loop body gives the index and the column to every failure in it, so the two hand-written suffixes become redundant and can go. The empty text check also gains the text that it found, because "not empty" alone leaves the next question open.

In the same test, `EXPECT_FALSE(w->Grabar || w->Anular || w->Consulta || w->ContraAsiento)` folds four flags into one answer. When it fails, any of the four may be set. Four separate `EXPECT_FALSE` calls demand exactly the same state, and the failing expression is then the name of the flag. The loop after `LimpiaPantalla` has the anonymous field problem again, so its failure now gives the column and the leftover text. For example, a month that survives the clearing reads "PERIODO holds 03/2026", where the present line says only that `isEmpty()` is false.

For the two focus checks after Enter, knowing where the focus went is half of the answer. The other half is what the header held, because Enter moves on only when the field passed. I add `textosDeCabecera`, which joins each column with its text in brackets. The brackets matter, because an empty field and one holding blanks would otherwise look alike. The refused month test needs less, since its two focus checks only have to say which action preceded them.

The smallest size test has a quieter ambiguity. Its table has two rows for ID, "03-0000012" and "02-00000005", but the failure streams only `t.columna`. If the longer number alone were cut, the report would say "ID" and leave me to guess which one. With the new message it says "ID cuts 02-00000005 at" followed by the width of the box in pixels. The totals loop says nothing about which of its boxes failed, so I loop by index there and print the index and the width. The width is worth having because it shows how large the box really was when the text did not fit.

The balance cases lose the most information. After `ValidaDatos` the loop drains the recorded messages into `m`, but it uses them only when the case is expected to be refused. Suppose the row with "100.00" and "100.40", which must pass, came back refused. The present failure prints "100.00 100.40" and the two booleans, while the messages that would explain the refusal are read and thrown away. The `HayError` check that follows does not even name the row.

I therefore keep the answer of `ValidaDatos` in a local, take the messages straight afterwards, and stream both the messages and the header texts into the failure of the answer. For that same row the report then carries the row's two amounts, the messages joined by " | " and the seven header fields. A trace on the loop body gives the amounts to the later checks as well, including the `ASSERT_FALSE` on an empty list. Taking the messages a little earlier changes no result, because `mensajes()` only copies and empties the recorded list, and neither `ValidandoDatos` nor `HayError` depends on it.

The cost when everything passes is small. Googletest evaluates what is streamed after an assertion only when that assertion fails, so the header texts and the widths are not computed in a good run. The traces are built on each iteration, but there are only seven rows in one loop and four in the other. The helpers live in the file's anonymous namespace, so they add nothing for other test files to collide with.

Nothing in the program has to change, and no expectation is loosened: the same pointers, texts, lengths, flags and answers are compared with the same values. I see no need for a test of the helpers themselves, since the checks that use them exercise the success branch. To confirm the failure branch, it is worth altering one expected control and one balance case by hand and reading the output once. What should be pinned down there is that the control, the field or the row can be identified from the text alone.

@@ -18,6 +18,31 @@
 using namespace kx::test;
 
 namespace {
+
+// What a failed check calls a control: its column when it is a header field, else its
+// object name, else its class.
+QString nombreDelControl(const QWidget* control) {
+    if (!control) return QStringLiteral("(no control)");
+    const QString columna = kx::DataField(control);
+    if (!columna.isEmpty()) return columna;
+    const QString nombre = control->objectName();
+    return nombre.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : nombre;
+}
+
+// True when both are the same control; a failure names them instead of their addresses.
+testing::AssertionResult mismoControl(const QWidget* actual, const QWidget* esperado) {
+    if (actual == esperado) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it is " << nombreDelControl(actual).toStdString()
+                                       << ", not " << nombreDelControl(esperado).toStdString();
+}
+
+// The header's texts, COLUMN=[text] each, for a failure that depends on what it holds.
+QString textosDeCabecera(const kx::ArregloControles& campos) {
+    QStringList textos;
+    for (const QLineEdit* e : campos.elementos())
+        textos << QStringLiteral("%1=[%2]").arg(kx::DataField(e), e->text());
+    return textos.join(QStringLiteral(" "));
+}
 
 TEST_F(BaseResumen, AFailedProgramStartEndsTheProgram) {
     FrmAsiento_Resumen w;
@@ -45,12 +70,13 @@
         {6, "PERIODO", "MV_EJERCICIOS", 7, true},
     };
     for (const auto& c : campos) {
+        SCOPED_TRACE(testing::Message() << "txtFields " << c.index << " " << c.dataField);
         QLineEdit* e = w->txtFields[c.index];
         EXPECT_EQ(kx::DataField(e), c.dataField);
         EXPECT_EQ(kx::Tag(e), c.tag);
-        EXPECT_EQ(e->maxLength(), c.maxLength) << c.dataField;
-        EXPECT_EQ(e->isEnabled(), c.habilitado) << c.dataField;
-        EXPECT_TRUE(e->text().isEmpty());
+        EXPECT_EQ(e->maxLength(), c.maxLength);
+        EXPECT_EQ(e->isEnabled(), c.habilitado);
+        EXPECT_TRUE(e->text().isEmpty()) << "it holds " << e->text().toStdString();
     }
     EXPECT_TRUE(w->txtFields[3]->isReadOnly());
     // Tab order: month, dates, sub-journal, number, responsible, amount.
@@ -59,8 +85,11 @@
         while (x->focusPolicy() == Qt::NoFocus);
         return x;
     };
-    EXPECT_EQ(siguiente(w->txtFields[6]), w->txtFields[0]);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(siguiente(w->txtFields[i]), w->txtFields[i + 1]);
+    EXPECT_TRUE(mismoControl(siguiente(w->txtFields[6]), w->txtFields[0]))
+        << "after " << nombreDelControl(w->txtFields[6]).toStdString();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(mismoControl(siguiente(w->txtFields[i]), w->txtFields[i + 1]))
+            << "after " << nombreDelControl(w->txtFields[i]).toStdString();
 
     EXPECT_EQ(w->txtTotal[0]->text(), decimal("0.00"));
     EXPECT_EQ(w->txtTotal[1]->text(), decimal("0.00"));
@@ -77,14 +106,19 @@
     EXPECT_TRUE(w->UtilKor1->cerrarenabled());
     EXPECT_TRUE(w->FrmDiario->isHidden());
     EXPECT_TRUE(w->FrmPorCptes->isHidden());
-    EXPECT_FALSE(w->Grabar || w->Anular || w->Consulta || w->ContraAsiento);
+    EXPECT_FALSE(w->Grabar);
+    EXPECT_FALSE(w->Anular);
+    EXPECT_FALSE(w->Consulta);
+    EXPECT_FALSE(w->ContraAsiento);
 
     // A header worked on, then cleared again.
     mes("03/2026");
     subdiario("VTAS");
     w->LineasResumen.push_back({"1101", "CAJA", "5", ""});
     w->LimpiaPantalla();
-    for (QLineEdit* e : w->txtFields.elementos()) EXPECT_TRUE(e->text().isEmpty());
+    for (QLineEdit* e : w->txtFields.elementos())
+        EXPECT_TRUE(e->text().isEmpty())
+            << nombreDelControl(e).toStdString() << " holds " << e->text().toStdString();
     EXPECT_EQ(w->lblDescModelo->text(), "");
     EXPECT_EQ(w->LineasResumen.size(), 1u);
     EXPECT_FALSE(w->CmdGenerar->isEnabled());
@@ -149,10 +183,12 @@
     f("PERIODO")->setFocus();
     f("PERIODO")->setText("13/2026");
     enter(f("PERIODO"));
-    EXPECT_EQ(QApplication::focusWidget(), f("PERIODO"));
+    EXPECT_TRUE(mismoControl(QApplication::focusWidget(), f("PERIODO")))
+        << "Enter on 13/2026, header: " << textosDeCabecera(w->txtFields).toStdString();
     f("PERIODO")->setText("05/2026");
     enter(f("PERIODO"));
-    EXPECT_EQ(QApplication::focusWidget(), f("SUBDIARIO"));
+    EXPECT_TRUE(mismoControl(QApplication::focusWidget(), f("SUBDIARIO")))
+        << "Enter on 05/2026, header: " << textosDeCabecera(w->txtFields).toStdString();
 }
 
 // A month without a fiscal year is told on Enter, and leaving it never costs a command
@@ -164,13 +200,14 @@
     QTest::keyClicks(p, "012030");
     enter(p);
     EXPECT_EQ(mensajes(), QStringList{kx::resumen::kMsgSinEjercicio});
-    EXPECT_EQ(QApplication::focusWidget(), p);
+    EXPECT_TRUE(mismoControl(QApplication::focusWidget(), p)) << "Enter on a refused month";
     w->CancelarProceso = false;
     QTest::mouseClick(w->CmdCancelar, Qt::LeftButton);
     EXPECT_TRUE(w->CancelarProceso);
     QTest::mouseClick(p, Qt::LeftButton);
     QTest::mouseClick(f("SUBDIARIO"), Qt::LeftButton);
-    EXPECT_EQ(QApplication::focusWidget(), f("SUBDIARIO"));
+    EXPECT_TRUE(mismoControl(QApplication::focusWidget(), f("SUBDIARIO")))
+        << "click on another field after the refusal";
     EXPECT_EQ(mensajes(), QStringList{});
 
     // Another refused month: a button clicked takes its click silently; the way on to
@@ -233,8 +270,12 @@
                   {"ID", "03-0000012"},          {"ID", "02-00000005"},
                   {"RESPONSABLE", "CONTADOR GENERAL"},
                   {"CABIMPORTE", "123456789.00"}};
-    for (const auto& t : textos) EXPECT_TRUE(muestraEntero(f(t.columna), t.texto)) << t.columna;
-    for (QLineEdit* t : w->txtTotal) EXPECT_TRUE(muestraEntero(t, "123456789.00"));
+    for (const auto& t : textos)
+        EXPECT_TRUE(muestraEntero(f(t.columna), t.texto))
+            << t.columna << " cuts " << t.texto << " at " << f(t.columna)->width() << " px";
+    for (std::size_t i = 0; i < w->txtTotal.size(); ++i)
+        EXPECT_TRUE(muestraEntero(w->txtTotal[i], "123456789.00"))
+            << "txtTotal " << i << " cuts it at " << w->txtTotal[i]->width() << " px";
 
     mes("03/2026");
     subdiario("CAJA");  // daily: its frame beside the header
@@ -330,13 +371,18 @@
                  {"100.50", "100.00", false},
                  {"100", "100", true}};
     for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << "debe " << c.debe << ", haber " << c.haber);
         w->LineasResumen = {{}, {"1", "", c.debe, ""}, {"2", "", "", c.haber}};
         f("CABIMPORTE")->setText(c.debe);
         op->respuestas = {kx::resp::Yes};  // pass over the totals check of the number field
-        EXPECT_EQ(w->ValidaDatos(), c.pasa) << c.debe << " " << c.haber;
+        const bool pasa = w->ValidaDatos();
+        // Taken before the checks: a wrong answer is told with what the window said.
+        const QStringList m = mensajes();
+        EXPECT_EQ(pasa, c.pasa)
+            << "messages: " << m.join(QStringLiteral(" | ")).toStdString()
+            << "\nheader: " << textosDeCabecera(w->txtFields).toStdString();
         EXPECT_FALSE(w->ValidandoDatos);
         EXPECT_EQ(w->HayError, !c.pasa);
-        QStringList m = mensajes();
         if (!c.pasa) {
             ASSERT_FALSE(m.isEmpty());
             EXPECT_EQ(m.back(), "Totales Incorrectos!!");
